The number of bytes a configuration identifier takes is worked out in the middle of decoding it, and the next offset is set separately for one-byte, special and faulty identifiers. Counting the identifiers therefore decodes every module in full, only to learn where the next one starts. We want the byte count and the fault of an identifier to be settled by one rule, which decoding and counting both follow, so that the slot count and the decoded modules cannot drift apart. Decoded modules, faults, offsets and counts must stay exactly as they are today.

The present code answers two questions at once: how many bytes an identifier takes, and what those bytes mean. Special computes size from the manufacturer count and the length bytes, compares it with the bytes left, and then goes straight on to fill Out, In and Manufacturer. The size never leaves that function except as module.Next and the length of module.Identifier. CountCfgIdentifiers needs nothing but that position, yet it has to build a whole CfgModule for each identifier to get it.

The second awkwardness is that the end of an identifier is recorded in three places. Faulty sets Next to cfg.size() and Identifier to the rest of the configuration, Special sets them from size, and the tail of DecodeCfgModule sets them for a single byte. All three follow the same principle, that Identifier covers the bytes from Offset up to Next, but nothing in the code states it. Anyone who changes one of these places has to remember the other two.

I therefore want a small CfgExtent that holds a Size and a Fault, and a function ExtentOf that derives it from the first byte and the number of bytes left. DecodeCfgModule can then set Fault, Identifier and Next once, right after it reads id, and the branches below only interpret the bytes. What remains of Special becomes ReadSpecial, which works on an Identifier that is already known to be whole and no longer does any bounds arithmetic.

I considered giving CountCfgIdentifiers a loop with its own length arithmetic. That would avoid the full decode, but it would duplicate the rule for reserved counts and cut identifiers, and the two copies could then disagree. That matters because the statistics take a slave's slot count from this function, while the reports and the configuration comparison walk the same bytes through DecodeCfgModule. A 256-entry table indexed by the first byte would also work, but whether an identifier is cut depends on the bytes left, so a comparison would still be needed beside the table.

A special identifier shows that the results hold. Take the configuration C1 41 00 05 10. For C1 the present code finds a manufacturer count of 1 and both length bytes, so size is 4. Out comes from 41 as 4 bytes in words, In comes from 00 as 1 byte, Manufacturer is the single byte 05, and Next is 4. Under the new code ExtentOf returns Size 4 with no fault for 5 bytes left, and ReadSpecial reads the same sizes from the same positions. The byte 10 at offset 4 takes one byte either way, so the count is 2.

A cut identifier must behave the same too. In 10 C3 01, the identifier at offset 1 claims 1 + 2 + 3 = 6 bytes while only 2 are left. Today Faulty reports Cut, sets Next to 3 and hands out the last 2 bytes as Identifier. ExtentOf returns the 2 remaining bytes as Size together with Cut, so Next is again 1 + 2 = 3 and Identifier covers the same bytes. Because ReadSpecial is called only when Fault is None, In, Out and Manufacturer stay at their defaults, as they do now.

The order of the checks matters as well. A manufacturer count of 15 has to give ReservedCount even when the identifier would also run past the end, so that check stays ahead of the size comparison. The empty slot 00 needs no case of its own in ExtentOf: it has no length bytes and no manufacturer bytes, so the sum gives 1. The general format does need an early return, because its low four bits are a data length and not a manufacturer count.

The counting loop now advances by Size instead of jumping to Next, so it has to be certain to move. The loop condition guarantees at least one byte left, a faulty identifier takes all of those bytes, and every other identifier takes at least one, so Size is never 0 there. An offset at or past the end still returns from DecodeCfgModule before ExtentOf is reached, with Next equal to the offset.

Tests should pin the agreement between the two functions: for a given configuration, walking it by Next must take as many steps as CountCfgIdentifiers reports. Useful inputs are 00 10 10, which gives 3, the cut example above, which gives 2, and 0F 10 10, where the reserved count swallows the rest and the result is 1. For the faulty inputs, a test should also check that Identifier reaches the end and that In and Out are empty.

@@ -1,6 +1,8 @@
 // The configuration identifier decoder: general identifiers of one byte,
 // special identifiers with their length and manufacturer bytes. A special
 // identifier is decoded only when all its bytes lie inside the configuration.
+// How many bytes an identifier takes is settled in one place (ExtentOf), for
+// the decoder and the count alike.
 #include "dp/dp_cfg.h"
 
 #include "dp/dp_codes.h"
@@ -18,28 +20,36 @@
     return SizeOf(length & kCfgLengthByteMask, (length & kCfgWords) != 0, (length & kCfgConsistent) != 0);
 }
 
-CfgModule Faulty(fdl::Bytes cfg, CfgModule module, CfgFault fault) {
-    module.Fault = fault;
-    module.Next = cfg.size();
-    module.Identifier = fdl::RestFrom(cfg, module.Offset);
-    return module;
-}
+// The bytes an identifier takes; all that are left when it is faulty.
+struct CfgExtent {
+    std::size_t Size = 1;
+    CfgFault Fault = CfgFault::None;
+};
 
-CfgModule Special(fdl::Bytes cfg, CfgModule module, std::uint8_t id) {
+// The extent of the identifier that starts with id, with `rest` bytes (id
+// included, so at least 1) up to the end of the configuration. An empty slot
+// has neither length nor manufacturer bytes: the sum gives its one byte.
+CfgExtent ExtentOf(std::uint8_t id, std::size_t rest) {
+    if (id & kCfgDirectionMask) return {};  // general format: one byte
     std::size_t count = id & kCfgManufacturerMask;
-    if (count == kCfgManufacturerReserved) return Faulty(cfg, module, CfgFault::ReservedCount);
+    if (count == kCfgManufacturerReserved) return {rest, CfgFault::ReservedCount};
     bool out = (id & kCfgSpecialOutput) != 0;
     bool in = (id & kCfgSpecialInput) != 0;
     std::size_t lengths = (out ? 1u : 0u) + (in ? 1u : 0u);
     std::size_t size = 1 + lengths + count;
-    if (size > cfg.size() - module.Offset) return Faulty(cfg, module, CfgFault::Cut);
-    module.Identifier = cfg.subspan(module.Offset, size);
+    if (size > rest) return {rest, CfgFault::Cut};
+    return {size, CfgFault::None};
+}
+
+// Reads the length and manufacturer bytes of a special identifier without a
+// fault; module.Identifier holds all its bytes.
+void ReadSpecial(CfgModule& module) {
+    std::uint8_t id = module.Identifier[0];
     std::size_t at = 1;
-    if (out) module.Out = SizeOfLengthByte(module.Identifier[at++]);  // the output length comes first
-    if (in) module.In = SizeOfLengthByte(module.Identifier[at++]);
+    // The output length comes first.
+    if (id & kCfgSpecialOutput) module.Out = SizeOfLengthByte(module.Identifier[at++]);
+    if (id & kCfgSpecialInput) module.In = SizeOfLengthByte(module.Identifier[at++]);
     module.Manufacturer = module.Identifier.subspan(at);
-    module.Next = module.Offset + size;
-    return module;
 }
 
 }  // namespace
@@ -49,6 +59,10 @@
     module.Offset = module.Next = offset;
     if (offset >= cfg.size()) return module;
     std::uint8_t id = cfg[offset];
+    const CfgExtent extent = ExtentOf(id, cfg.size() - offset);
+    module.Fault = extent.Fault;
+    module.Identifier = cfg.subspan(offset, extent.Size);
+    module.Next = offset + extent.Size;
     if (id == 0) {
         module.Format = CfgFormat::Empty;
     } else if (id & kCfgDirectionMask) {
@@ -58,16 +72,14 @@
         if (id & kCfgOutput) module.Out = size;
     } else {
         module.Format = CfgFormat::Special;
-        return Special(cfg, module, id);
+        if (module.Fault == CfgFault::None) ReadSpecial(module);
     }
-    module.Identifier = cfg.subspan(offset, 1);
-    module.Next = offset + 1;
     return module;
 }
 
 std::size_t CountCfgIdentifiers(fdl::Bytes cfg) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < cfg.size(); at = DecodeCfgModule(cfg, at).Next) ++count;
+    for (std::size_t at = 0; at < cfg.size(); at += ExtentOf(cfg[at], cfg.size() - at).Size) ++count;
     return count;
 }
 
